The buffer decode benchmark times the sealed memory file only on the path that copies the bytes out into the record. The host can also hand an upload its bytes where they lie in the sealed file, and the benchmark gives no figure for that, so we cannot see what holding them in place saves. Please time that path beside the copying one, from sealing to the record. Such a record leaves the cost of touching the bytes to its reader, so also time both with the bytes read once. The existing figures should keep their meaning and labels.

The benchmark has one timing for the byte channel, `sealed_ms`. It seals the buffer with `seal_bytes`, reserves memory with `resident_bytes`, copies the file into that memory with `read_sealed`, and passes the array to `decode_invocation`. Then `read_upload` runs `parse_upload_req` on the `req` argument. That measures a record which owns its bytes in `buf`, and it is a path the host supports.

The program has a second path, though. `decode_held_call` takes arrays that stay where they came and a list of commands that accept them so, `take_upload_req` accepts the held arrays, and `UploadReq` has `buf_held` next to `buf`. Upload is probably the command this was built for, because its record is the one request record with such a member. A benchmark about a 15 MiB upload that leaves this path out misses the comparison most worth having.

The difference should be visible in the number of copies. With `kBytes` at 15728640, the present timing writes that many bytes when sealing, copies them again in `read_sealed`, and copies them once more in `parse_upload_req`, which takes its value by const reference and so cannot move the bytes out. The held path needs only the first of these, because `map_sealed` maps the file's own pages read-only. I expect the gap to be large, but I make no claim about its size, since producing that figure is the benchmark's job.

A plain timing up to the record would flatter the held path. The record then contains a span into a mapping, and whatever it costs to reach those pages may fall on whoever reads them first. The copied record sits in ordinary memory that has just been written. So I time each sealed path twice: once up to the record, and once with the record's bytes then summed. The second pair answers the practical question, because an upload's bytes are going to be read by something.

I considered adding the read to the existing timing and leaving it at that. That would silently change what "sealed file to UploadReq" means, and its ratio to the library parse would stop being comparable with earlier output. Separate runs cost a little more time per round but keep the old lines honest. I also considered switching the copying path to `take_upload_req`, which could move the bytes instead of copying them. That would change the existing figure as well, so the copying path keeps `parse_upload_req`.

Both sealed paths are now used twice in each round, so they become functions, `sealed_copied` and `sealed_in_place`, each returning a `tq::UploadReq`. For that, `read_upload` has to return the record instead of a size. The base64 and JSON text timings then ask the returned record for its size. The record is a temporary inside the timed lambda, so freeing it still falls within the measured time, as it does now when the local result goes out of scope. The only extra work is a move of the record, which does not copy the bytes.

The size has to come from `file()` and not from `buf`. For a held record `buf` is empty, so the present expression `upload.value().buf.size()` would give 0 for a buffer of 15728640 bytes, while `file().size()` gives 15728640. For a copied record `file()` returns a span over `buf`, so the same expression serves the other paths and yields the value they add to `sink` today.

Lifetime is the delicate part of the held path. The view moves into a `shared_ptr`, and the `HeldBytes` entry keeps that pointer as its `owner` next to the span. The descriptor closes when `sealed_in_place` returns, but a mapping outlives the descriptor it was made from. The record's `buf_held` shares ownership, so the pages stay mapped until the record itself goes. In `read_through` the record arrives as a const reference to a temporary, which lives until the end of the full expression, so the span is valid throughout the sum.

There is one way this timing could be wrong without anyone noticing. If `decode_held_call` did not recognise the command in its in-place list, it would give a copy as an ordinary binary value, and the record would still be correct but would own its bytes. The benchmark would then print a copying time under the in-place label. So `sealed_in_place` aborts when `buf_held.owner` is null, in the same way the other steps abort on failure.

For the read itself, `read_through` uses `std::accumulate` starting from the size as a `std::size_t`, so the sum is not kept in a byte. For a three-byte file of 1, 2 and 3 it returns 9. The value means nothing by itself. It goes into `sink`, which is tested at the end of `main`, and that gives the compiler a reason to keep the loop.

The output keeps its current lines with their text and gains three medians: the copied record read once, the record held in place, and that record read once. Two ratios join them, held in place against the library parse and in place against copied with both read. The last is the one I would look at first. If the copied path took 20 ms with the read and the held path 10 ms, it would print 0.500. The warm-up round still counts for nothing, because the new values are recorded after the same `continue` as the others.

There is no test to add, since the program prints figures and judges none of them. What deserves pinning down is that each timing measures the path its label names, and the aborts cover that: a failed seal, a failed mapping, a refused call, a missing `req`, or a record that owns a copy where it should hold the file's pages. The opening comment also has to describe both kinds of record and explain why each is timed a second time, otherwise the extra lines of output would be hard to interpret.

@@ -2,7 +2,10 @@
 // the page sends to the record it hands a command body (the channel's message decoding, then the
 // record reader), against parsing the JSON text of the same call with the JSON library alone. The
 // page sends such a buffer apart from the text, through the byte channel in a sealed memory file (timed
-// from sealing the bytes into it to the record); the host's path for the call as a text message with
+// from sealing the bytes into it to the record). The record then owns a copy of the bytes or holds them
+// where they lie in the file; both are timed, and both again with the record's bytes read once, since a
+// record that holds them in place leaves the cost of reaching them to its reader. The host's path for
+// the call as a text message with
 // the buffer in base64 (where there is no byte channel) and as JSON text (how shorter arrays come) are
 // timed too. Prints the medians of several alternating
 // rounds and their ratios; asserts nothing.
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,13 +59,50 @@
          R"(,"filename":"recording.wav","type":"voice","token":"t"}}})";
 }
 
-std::size_t read_upload(const std::string& cmd, const Json& args) {
+tq::UploadReq read_upload(const std::string& cmd, const Json& args) {
   if (cmd != "upload") std::abort();
   auto req = args.find("req");
   if (req == args.end()) std::abort();
   base::Result<tq::UploadReq> upload = tq::parse_upload_req(*req);
   if (!upload) std::abort();
-  return upload.value().buf.size();
+  return std::move(upload.value());
+}
+
+// From the page's bytes through a sealed memory file to a record that owns a copy of them.
+tq::UploadReq sealed_copied(const std::string& apart, const fw::Bytes& bytes) {
+  base::Result<platform::UniqueFd> fd = platform::seal_bytes("bench", bytes.data(), bytes.size());
+  if (!fd) std::abort();
+  std::vector<fw::Bytes> arrays{platform::resident_bytes(bytes.size())};
+  if (!platform::read_sealed(fd->get(), bytes.size(), arrays[0].data())) std::abort();
+  base::Result<fw::DecodedCall> call = fw::decode_invocation(apart, std::move(arrays));
+  if (!call) std::abort();
+  return read_upload(call->cmd, call->args);
+}
+
+// The same to a record that holds the bytes where they lie in the file: the record keeps the file's
+// pages mapped, and nothing is copied after the sealing.
+tq::UploadReq sealed_in_place(const std::string& apart, const fw::Bytes& bytes) {
+  base::Result<platform::UniqueFd> fd = platform::seal_bytes("bench", bytes.data(), bytes.size());
+  if (!fd) std::abort();
+  base::Result<platform::SealedView> view = platform::map_sealed(fd->get(), bytes.size());
+  if (!view) std::abort();
+  auto owner = std::make_shared<const platform::SealedView>(std::move(view.value()));
+  std::vector<fw::HeldBytes> held{fw::HeldBytes{{owner->data(), owner->size()}, owner}};
+  const std::string in_place[] = {"upload"};
+  base::Result<fw::DecodedCall> call = fw::decode_held_call(apart, std::move(held), in_place);
+  if (!call || call->cmd != "upload") std::abort();
+  auto req = call->args.find("req");
+  if (req == call->args.end()) std::abort();
+  base::Result<tq::UploadReq> upload = tq::take_upload_req(std::move(*req), call->held);
+  if (!upload) std::abort();
+  if (!upload.value().buf_held.owner) std::abort();  // a copy after all: not the path to time
+  return std::move(upload.value());
+}
+
+// Reads every byte of the record's file once, as a command body that sends it on would.
+std::size_t read_through(const tq::UploadReq& upload) {
+  auto file = upload.file();
+  return std::accumulate(file.begin(), file.end(), file.size());
 }
 
 double median(std::vector<double> v) {
@@ -86,45 +128,49 @@
   std::printf("message: %.1f MiB of JSON text (in base64: %.1f MiB) for a %zu-byte buffer\n", text.size() / 1048576.0,
               with_base64.size() / 1048576.0, kBytes);
 
-  std::vector<double> library, sealed, base64, host;
+  std::vector<double> library, sealed, sealed_read, in_place, in_place_read, base64, host;
   std::size_t sink = 0;
   for (int r = 0; r < rounds + 1; ++r) {
     double lib_ms = time_ms([&] {
       Json value = Json::parse(text);
       sink += value["args"]["req"]["buf"].size();
     });
-    double sealed_ms = time_ms([&] {
-      base::Result<platform::UniqueFd> fd = platform::seal_bytes("bench", bytes.data(), bytes.size());
-      if (!fd) std::abort();
-      std::vector<fw::Bytes> arrays{platform::resident_bytes(bytes.size())};
-      if (!platform::read_sealed(fd->get(), bytes.size(), arrays[0].data())) std::abort();
-      base::Result<fw::DecodedCall> call = fw::decode_invocation(apart, std::move(arrays));
-      if (!call) std::abort();
-      sink += read_upload(call->cmd, call->args);
-    });
+    double sealed_ms = time_ms([&] { sink += sealed_copied(apart, bytes).file().size(); });
+    double sealed_read_ms = time_ms([&] { sink += read_through(sealed_copied(apart, bytes)); });
+    double in_place_ms = time_ms([&] { sink += sealed_in_place(apart, bytes).file().size(); });
+    double in_place_read_ms = time_ms([&] { sink += read_through(sealed_in_place(apart, bytes)); });
     double base64_ms = time_ms([&] {
       base::Result<fw::DecodedCall> call = fw::decode_text_call(with_base64);
       if (!call) std::abort();
-      sink += read_upload(call->cmd, call->args);
+      sink += read_upload(call->cmd, call->args).file().size();
     });
     double host_ms = time_ms([&] {
       base::Result<fw::DecodedCall> call = fw::decode_invocation(text);
       if (!call) std::abort();
-      sink += read_upload(call->cmd, call->args);
+      sink += read_upload(call->cmd, call->args).file().size();
     });
     if (r == 0) continue;  // warm-up
     library.push_back(lib_ms);
     sealed.push_back(sealed_ms);
+    sealed_read.push_back(sealed_read_ms);
+    in_place.push_back(in_place_ms);
+    in_place_read.push_back(in_place_read_ms);
     base64.push_back(base64_ms);
     host.push_back(host_ms);
   }
   if (sink == 0) std::abort();
   double lib = median(library), ours = median(sealed), b64 = median(base64), as_text = median(host);
+  double ours_read = median(sealed_read), held = median(in_place), held_read = median(in_place_read);
   std::printf("JSON library parse:                %8.1f ms (median of %d)\n", lib, rounds);
   std::printf("sealed file to UploadReq:          %8.1f ms (median of %d)\n", ours, rounds);
+  std::printf("  then its bytes read once:        %8.1f ms (median of %d)\n", ours_read, rounds);
+  std::printf("  held in place:                   %8.1f ms (median of %d)\n", held, rounds);
+  std::printf("  held in place, then read once:   %8.1f ms (median of %d)\n", held_read, rounds);
   std::printf("  as text with base64 (fallback):  %8.1f ms (median of %d)\n", b64, rounds);
   std::printf("  as JSON text:                    %8.1f ms (median of %d)\n", as_text, rounds);
   std::printf("ratio sealed / library:            %8.3f\n", ours / lib);
+  std::printf("  held in place / library:         %8.3f\n", held / lib);
+  std::printf("  in place / copied, both read:    %8.3f\n", held_read / ours_read);
   std::printf("  base64 / library:                %8.3f\n", b64 / lib);
   std::printf("  as JSON text / library:          %8.2f\n", as_text / lib);
   return 0;
